Folder paths that differ only in repeated slashes are treated as different places. A configured "/data//Books" keeps its double slash, so looking up "/data/Books/x" finds no folder. Repeated slashes should make no difference, in configured paths or looked-up ones, so that shared files are recognised.

withoutTrailingSlash is the only tidying a path gets, both when a folder element is stored in config.folders and when syncthingPlaceOf computes wanted. It pops slashes from the end and leaves those in the middle alone. Path comparison in syncthingPlaceOf is probably plain text comparison, so two spellings of one directory count as two places. A doubled slash does not need a typing mistake in the configuration: a "~/Books" folder probably gets one whenever the home directory itself is given with a trailing slash, because the home text is put in front of the rest.

With a folder configured as "/data//Books/", the stored path today is "/data//Books", and a lookup of "/data/Books/x" leaves wanted as "/data/Books/x", which does not start with the stored path. Once runs of slashes are collapsed, the stored path is "/data/Books" and the lookup can match. In the other direction, wanted for "/data//x" stays "/data//x" today, so against a folder at "/data" the relative part would probably come out as "/x", whereas SyncthingPlace promises a path relative to the folder. With wanted as "/data/x", it is "x".

I want both sides to go through the same helper, since tidying only one would move the mismatch to the other. std::filesystem's lexically_normal is the obvious alternative, but it also removes ".." components by text alone, which can name a different directory when a symbolic link is involved. Collapsing slashes does not have that problem on Linux. The helper now does more than its name says, so I rename it to withSingleSlashes along with both of its uses.

A lone "/" must remain "/", and an empty path must remain empty; the size check before dropping the last slash covers both. After collapsing, at most one slash can be left at the end, so a single test replaces the loop. Callers notice that SyncthingFolder::path no longer carries doubled slashes, which still fits its description as absolute and without a trailing "/". Tests should pin down a configured path with a doubled slash, a home directory ending in "/" with a "~/Books" folder, and a lookup of "/data//x" that gives "x".

@@ -22,10 +22,16 @@
 // A configuration with a few hundred folders is well below this.
 constexpr std::uintmax_t kMaxConfigBytes = 4u << 20;
 
-// A lone "/" is kept, so "/a/b//" gives "/a/b" and "/" stays "/".
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Runs of slashes become one and a trailing slash is dropped, so "/a//b//" gives "/a/b". A lone
+// "/" is kept.
+std::string withSingleSlashes(const std::string& path) {
+    std::string single;
+    for (const char c : path) {
+        if (c == '/' && !single.empty() && single.back() == '/') continue;
+        single += c;
+    }
+    if (single.size() > 1 && single.back() == '/') single.pop_back();
+    return single;
 }
 
 // Collects the parts of config.xml this program uses: each folder's id, label,
@@ -63,7 +69,7 @@
             // The paused attribute sets the first value; a paused child element can later
             // overwrite it in end.
             config.folders.push_back({attribute("id"), attribute("label"),
-                                      withoutTrailingSlash(std::move(path)),
+                                      withSingleSlashes(path),
                                       attribute("paused") == "true"});
         }
         if (open.size() == 2 && name == "gui") tls = attribute("tls") == "true";
@@ -170,8 +176,9 @@
 
 SyncthingPlace syncthingPlaceOf(const std::vector<SyncthingFolder>& folders,
                                 const std::string& path) {
-    // Trailing slashes are stripped so that "/a/b/" matches a folder at "/a/b".
-    const std::string wanted = withoutTrailingSlash(path);
+    // Slashes are tidied as in the folders' own paths, so that "/a/b/" and "/a//b" both match a
+    // folder at "/a/b".
+    const std::string wanted = withSingleSlashes(path);
     SyncthingPlace place;
     for (const SyncthingFolder& folder : folders) {
         if (folder.path.empty()) continue;
